The probe reports when the window is mapped and when the band first shows more than a few colours, but the first text is rarely the finished screen. Content that arrives or moves after that moment goes unmeasured, so a start that paints early and then keeps redrawing looks as good as one that is done. Please add a `--settle MS` option, given before the application path, that also prints `settled MS`: the time from which the band stayed unchanged for the requested quiet period, or `never`. Without the option, a valid invocation must print and return what it does today.

The probe answers two questions at present: when the window is mapped, and when the band holds more than a few colours. After it reports `painted`, it goes straight to `waitpid` and looks at the window no more. The `painted` time is therefore a lower bound on when the screen is useful. A page that draws a heading first and fills in its rows afterwards gets the same result as one that draws everything at once.

What is missing is a third moment, namely when the band stops changing. It cannot be recognised when it happens, because a still picture only proves to be final after it has stayed still for a while. So the measurement needs a quiet period, and the sensible length depends on what the caller is benchmarking. That is why I make it a value the caller supplies with `--settle` and not a constant.

The value to print is the start of the quiet period, not its end. If I printed the end, every result would contain the requested period, and runs with different periods could not be compared. `settled_time` therefore keeps `since`, the elapsed time of the grab that first showed the current picture, and returns it once a later equal grab is at least `quiet_ms` further on.

Take `--settle 300` and a band that passes the colour check at 410 ms, is seen to change at 455 ms and again at 620 ms, and then stays the same. The present code prints `painted 410` and begins to wait for the application. The new code prints `painted 410` too, then moves `since` to 455 and later to 620. The first equal grab at 920 ms or later ends the loop, and the output is `settled 620`.

If nothing changes after the first paint, the first grab inside `settled_time` sets `since`, because there is no `last` image to compare it with. That grab happens after the `painted` check has returned, so the `settled` figure is never smaller than the `painted` one, and it is normally larger by about the cost of one grab. I accept that small offset. Handing the image over from the colour check would remove it, but would make a yes-or-no check return an image as well.

For the polling I reuse `first_time`, which `main` already uses for `painted` with the same `start`. The overall limit of 20 s named in the header comment should then apply to the new measurement as well, counted from the start of the application and not from the first paint. The lambda only has to say whether the quiet period is complete, and `since` lives outside it because the moment of success is not the moment I want to report. A separate loop would duplicate the limit and the pause between polls.

Both checks need the same rectangle from the same window, so I move the `XGetImage` call out of `band_holds_more_than_background` into `grab_band`. The arguments stay identical, and the colour check still returns false when there is no image. Having one place for the grab also makes it certain that the picture tested for paint and the picture tested for stillness cover the same pixels.

For the comparison I considered `memcmp` over the image data, which would be faster. However, a 24-bit picture is commonly stored in 32-bit units, and the spare byte has no meaning on screen, so a redraw that leaves different values there would count as a change. `same_pixels` uses `XGetPixel` instead and compares pixel values. It returns at the first difference, so only an unchanged band costs a full pass. With the default band that is 1240 by 320, or 396,800 positions, which is acceptable for an option that the caller has to request.

A grab can fail, for example when the window disappears while the probe is watching. I treat that as a change: `last` becomes empty and `since` moves forward. Two failed grabs in a row must not count as two equal pictures, otherwise a closed window would look perfectly settled. If the window does not come back, no quiet period can complete, and the result is `never`.

Some bands do not settle at all. A blinking caret or a running animation inside the band keeps resetting `since` whenever its interval is shorter than the quiet period, and the output is then `never` when the limit is reached. This is a correct answer to the question asked, and the caller can choose a band without the moving part. I mention the caret in the header comment, since it is probably the most common cause of a surprising `never`.

The argument check in `main` accepts exactly two or six arguments, counting the program name, and reads fixed positions of `argv`. With an optional prefix these positions shift by two. I put the parsing into `parse_options`, which consumes `--settle` and its value if they come first and then requires one or five remaining arguments. The path and the band are read relative to `next`, so both existing forms give the same path and the same numbers as before. `start_application` receives the parsed path instead of `argv[1]`.

The quiet period deserves a stricter check than the `atoi` used for the band. With `atoi`, a value that does not start with a number would become 0, and the first equal grab would end the measurement at once with a plausible number. `parse_quiet_ms` uses `strtol`, rejects trailing characters, and requires a value above zero and below the give-up limit, because a period as long as the limit could only produce `never`. Thus `--settle 300` is accepted, while `--settle 0`, `--settle 300ms` and `--settle 20000` lead to the usage message and exit code 2. That message now names the option too.

In `main`, `settled` is reported only when the option is given, so a caller that reads today's lines finds nothing new in them. If `painted` has no value, I skip the extra polling and report `settled never` directly. The exit code is 0 only if the requested measurements all succeeded, so a band that paints but does not settle returns 1 under `--settle`. A caller using the option must also wait for the `settled` line before it ends the application, and the header comment says that the line comes before the final wait.

A test should run a small X client that sets `_NET_WM_PID`, paints more than eight colours, changes the band once after a known delay and then stays still. With a quiet period longer than that delay, `settled` should fall near the second change and not near the end of the period. A second client that changes the band continually should give `settled never` and exit code 1. Finally, a run without the option should print only the pid, `mapped` and `painted` lines, and the malformed periods above should be refused before any application starts.

@@ -2,10 +2,13 @@
 // from exec until the window is mapped, and until a band of its page holds more than a few
 // colours (the first screen's text) rather than only its background.
 //
-//   first_paint_probe <norva> [x y width height]       (band default 0 80 1240 320)
+//   first_paint_probe [--settle MS] <norva> [x y width height]   (band default 0 80 1240 320)
 //
 // Prints "pid N", then "mapped MS" and "painted MS" as they happen ("never" after 20 s), and
-// then waits for the application to end: the caller measures it and ends it. One process that polls
+// then waits for the application to end: the caller measures it and ends it. With --settle it
+// prints "settled MS" as well, before that wait: the time from which the band kept one picture
+// for at least the MS asked for. The line comes when that quiet time is over, and says "never"
+// if it is not over 20 s after the start, as with a blinking caret. One process that polls
 // with XGetImage every few milliseconds: a grab through an image tool costs about 0.1 s of CPU
 // and a round of the X server each, and slowed the very start it measured.
 #include <X11/Xatom.h>
@@ -20,7 +23,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,9 +105,24 @@
   return found;
 }
 
+ImageHandle grab_band(Display* display, Window window, const Band& band) {
+  return ImageHandle(
+      XGetImage(display, window, band.x, band.y, band.width, band.height, AllPlanes, ZPixmap));
+}
+
+// Compares pixel values, not the raw bytes: padding in the image data is no change on screen.
+// Both images are grabs of the same band, so their sizes agree.
+bool same_pixels(XImage* a, XImage* b) {
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      if (XGetPixel(a, x, y) != XGetPixel(b, x, y)) return false;
+    }
+  }
+  return true;
+}
+
 bool band_holds_more_than_background(Display* display, Window window, const Band& band) {
-  ImageHandle image(
-      XGetImage(display, window, band.x, band.y, band.width, band.height, AllPlanes, ZPixmap));
+  ImageHandle image = grab_band(display, window, band);
   if (!image) return false;
   // At most a handful of colours are ever kept: a short list beats a hash set over 400,000 pixels.
   std::vector<unsigned long> colours;
@@ -134,18 +154,67 @@
   std::fflush(stdout);
 }
 
+// When the band took on the picture that it then kept for quiet_ms: the start of the quiet time,
+// not its end. A grab that fails counts as a change, so a window that is gone never settles.
+std::optional<long> settled_time(Display* display, Window window, const Band& band,
+                                 Clock::time_point start, long quiet_ms) {
+  ImageHandle last;
+  long since = 0;
+  const auto quiet_over = first_time(start, [&] {
+    ImageHandle current = grab_band(display, window, band);
+    const long now = elapsed_ms(start);
+    if (current && last && same_pixels(last.get(), current.get())) return now - since >= quiet_ms;
+    last = std::move(current);
+    since = now;
+    return false;
+  });
+  if (!quiet_over) return std::nullopt;
+  return since;
+}
+
+struct Options {
+  const char* application = nullptr;
+  Band band;
+  std::optional<long> settle_ms;
+};
+
+// A quiet time as long as the give-up limit could never be seen to pass, so it is refused.
+std::optional<long> parse_quiet_ms(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0 || ms >= std::chrono::milliseconds(kGiveUp).count())
+    return std::nullopt;
+  return ms;
+}
+
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--settle") {
+    options.settle_ms = parse_quiet_ms(argv[2]);
+    if (!options.settle_ms) return std::nullopt;
+    next = 3;
+  }
+  const int left = argc - next;
+  if (left != 1 && left != 5) return std::nullopt;
+  options.application = argv[next];
+  if (left == 5) {
+    options.band = {std::atoi(argv[next + 1]), std::atoi(argv[next + 2]),
+                    static_cast<unsigned>(std::atoi(argv[next + 3])),
+                    static_cast<unsigned>(std::atoi(argv[next + 4]))};
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: %s <norva> [x y width height]\n", argv[0]);
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--settle MS] <norva> [x y width height]\n", argv[0]);
     return 2;
   }
-  Band band;
-  if (argc == 6) {
-    band = {std::atoi(argv[2]), std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])),
-            static_cast<unsigned>(std::atoi(argv[5]))};
-  }
+  const Band& band = options->band;
   DisplayHandle display(XOpenDisplay(nullptr));
   if (!display) {
     std::fprintf(stderr, "no display\n");
@@ -155,7 +224,7 @@
   Atom wm_pid = XInternAtom(display.get(), "_NET_WM_PID", False);
 
   const Clock::time_point start = Clock::now();
-  const pid_t pid = start_application(argv[1]);
+  const pid_t pid = start_application(options->application);
   if (pid < 0) return 1;
   std::printf("pid %d\n", static_cast<int>(pid));
   std::fflush(stdout);
@@ -173,7 +242,12 @@
         start, [&] { return band_holds_more_than_background(display.get(), window, band); });
   }
   report("painted", painted);
+  std::optional<long> settled;
+  if (options->settle_ms) {
+    if (painted) settled = settled_time(display.get(), window, band, start, *options->settle_ms);
+    report("settled", settled);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return painted ? 0 : 1;
-}
+  return painted && (settled || !options->settle_ms) ? 0 : 1;
+}
